The renderer tests barely check the mapping from a screen position to a terminal position. `Renderer::place` is asked about two positions near the question row. A screen row outside the view is not asked about, although on a terminal one row short it should land on the nearest row in view. A front end that places the cursor itself relies on these answers. We want the whole 25 x 80 grid checked against the expected view on a 24-row terminal, on a larger one, and at the sizes tried in turn that show the grid. The existing checks stay.

`Renderer::place` tells a front end where a screen position stands on the terminal under the last frame. The tests call it three times: `place(22, 32).row` must be 21 when a 24-row terminal shows rows 2 to 25, and `place(22, 2)` must give row 24 and column 12 on a terminal of 30 rows and 100 columns. All of these use row 22, which is in view in both cases. The column is checked only once, with a left margin of 10.

This leaves a documented rule untested. The renderer's header says that a row out of view is taken to the nearest row in view. A version of `place` that only added the margins and subtracted the first row would pass all three checks: 22 - 2 + 1 is 21, 2 + 22 is 24, and 10 + 2 is 12. The same version would answer 25 for row 25 on a terminal of 24 rows showing rows 1 to 24, and 0 for row 1 once the view starts at row 2. Neither is a row of that terminal.

The expected answer follows from the `Viewport` that these tests already pass to `expect_shows`. The row is clamped to the rows in view, counted from `first_row`, and moved down by `top`; the column is moved right by `left`. I therefore want one helper, `expect_places`, which takes the renderer, the expected view and a step name, and compares `place` with that arithmetic for all 2000 positions. A mapping error usually affects a whole row or column, so the helper describes only the first three wrong positions, as `expect_shows` does with wrong cells.

I considered putting this inside `expect_shows`, so that each call would get it at no extra cost. That function takes the emulator and the screen but no renderer, so its signature and all its calls would have to change. It also answers a different question, namely what the terminal displays. A separate helper keeps the two apart and lets me use it where the view is interesting.

A helper that computes its expectation could share a mistake with the code it checks, so I also want a few literal values beside it. With rows 1 to 24 in view, `place(25, 1).row` must be 24. With rows 2 to 25 in view, `place(1, 1).row` must be 1 and `place(25, 80).row` must be 24. On the 30 by 100 terminal, the margins of 2 and 10 put the corner (1, 1) at row 3, column 11, and the corner (25, 80) at row 27, column 90. The three existing assertions stay as they are.

`EverySizeInTurn` is the best place for combinations. Its 24 by 90 entry has the view `{2, 24, 0, 5}`, which is both short of a row and indented, so position (25, 80) must be at row 24, column 85, and position (1, 1) at row 1, column 6. The test also goes through sizes that show the notice and then returns to the grid, so a mapping left over from an earlier size would show up there. I check after the repaint and again after the typed character, because `place` answers for the last frame and the second frame must not disturb it.

The notice sizes need care. Their view has `first_row` 0 and `rows` 0, which is only a marker in the table, and clamping to such an empty range would be meaningless. The header says that a position is unmapped while the grid is not shown, but it does not spell out the returned value, so I do not assert one. The calls go only in the branches where `first_row` is not 0.

Nothing in the renderer has to change, since the new expectations come from its documented contract and from views the tests already assert. `std::clamp` comes from `<algorithm>`, and `place` is a const member, so a const reference to the renderer is enough. The cost is a small loop of integer comparisons at a handful of points, which should hardly affect how long the tests take.

@@ -120,6 +120,23 @@
   if (screen.cursor_visible()) {
     EXPECT_EQ(emu.cursor().row + 1, view.top + screen.row() - view.first_row + 1) << step;
     EXPECT_EQ(emu.cursor().col + 1, view.left + screen.col()) << step;
+  }
+}
+
+// Where the renderer says each position of the model stands under the last frame: at its own
+// cell in the view, or, for a row out of view, on the nearest row in view.
+void expect_places(const Renderer& renderer, const Viewport& view, const std::string& step) {
+  const int last_row = view.first_row + view.rows - 1;
+  int wrong = 0;
+  for (int r = 1; r <= Screen::kRows; ++r) {
+    const int row = view.top + std::clamp(r, view.first_row, last_row) - view.first_row + 1;
+    for (int c = 1; c <= Screen::kCols; ++c) {
+      const int col = view.left + c;
+      const auto got = renderer.place(r, c);
+      if ((got.row != row || got.col != col) && ++wrong <= 3)
+        ADD_FAILURE() << step << ": screen position " << r << "," << c << " is placed at "
+                      << got.row << "," << got.col << ", must be at " << row << "," << col;
+    }
   }
 }
 
@@ -613,6 +630,8 @@
   ask(screen_, 22, "Вопрос на строке двадцать два");
   emu.feed(renderer_.frame(screen_, 24, 80));
   expect_shows(emu, screen_, "rows 1-24", Viewport{1, 24, 0, 0});
+  expect_places(renderer_, Viewport{1, 24, 0, 0}, "rows 1-24");
+  EXPECT_EQ(renderer_.place(25, 1).row, 24) << "a row below the view";
 
   // Something on row 25 brings the view down a row, as a terminal that scrolled would.
   screen_.move_cursor(25, 2);
@@ -620,7 +639,10 @@
   screen_.move_cursor(22, 32);
   emu.feed(renderer_.frame(screen_, 24, 80));
   expect_shows(emu, screen_, "text on row 25", Viewport{2, 24, 0, 0});
+  expect_places(renderer_, Viewport{2, 24, 0, 0}, "text on row 25");
+  EXPECT_EQ(renderer_.place(1, 1).row, 1) << "a row above the view";
   EXPECT_EQ(renderer_.place(22, 32).row, 21);
+  EXPECT_EQ(renderer_.place(25, 80).row, 24);
 
   // So does the cursor alone, hidden or not.
   screen_.move_cursor(25, 2);
@@ -660,6 +682,12 @@
   expect_shows(emu, screen_, "question row blanked", centred);
   EXPECT_EQ(renderer_.place(22, 2).row, 24);
   EXPECT_EQ(renderer_.place(22, 2).col, 12);
+  // The corners of the grid stand inside the margins.
+  EXPECT_EQ(renderer_.place(1, 1).row, 3);
+  EXPECT_EQ(renderer_.place(1, 1).col, 11);
+  EXPECT_EQ(renderer_.place(25, 80).row, 27);
+  EXPECT_EQ(renderer_.place(25, 80).col, 90);
+  expect_places(renderer_, centred, "centred");
 }
 
 TEST_F(RendererTest, EverySizeInTurn) {
@@ -690,10 +718,14 @@
           << name << ": notice shown once";
     } else {
       expect_shows(emu, screen_, name, size.view);
+      expect_places(renderer_, size.view, name);
     }
     screen_.put_char('1');  // the program carries on meanwhile
     emu.feed(renderer_.frame(screen_, size.rows, size.cols));
-    if (size.view.first_row != 0) expect_shows(emu, screen_, name + ", typed", size.view);
+    if (size.view.first_row != 0) {
+      expect_shows(emu, screen_, name + ", typed", size.view);
+      expect_places(renderer_, size.view, name + ", typed");
+    }
   }
 }
 
